FakeKit answers MakeThreadRealtime and MakeThreadHighPriority, but a caller that uses MakeThreadRealtimeWithPID or MakeThreadHighPriorityWithPID gets no reply at all and leaves no record, so a test cannot cover such a caller. Let the fake answer these two calls as well, with the process id as the first argument, and record them like the others. It should grant them under the same rules, but refuse with the usual access-denied error when the process is not its own, the thread does not belong to it, or the arguments cannot be read. The two existing calls must behave as they do today.

Answer recognises a property Get and two wishes, MakeThreadRealtime and MakeThreadHighPriority. Its comment says that any other call gets no answer, so the asker's wait runs out. RealtimeKit also has a form of each wish that names the process in front of the thread: MakeThreadRealtimeWithPID and MakeThreadHighPriorityWithPID. Code that uses either of them against this fake just waits, and the test sees a timeout where it should see a grant or a refusal.

The silence also leaves no trace. The only push_back into asked_ here is at the end of AnswerWish, and the longer calls do not reach that function. A test that waits through Await for such a wish would therefore use up its whole waiting time and then fail, without showing whether the asker sent the wrong arguments or nothing at all.

Take a fake that runs in process 4000 with granting rules, and a call to MakeThreadRealtimeWithPID that carries process 4000, thread 4007 and priority 10. At present neither name in Answer matches, because the member is compared as a whole, so there is no reply and no record. With the change, the call reaches AnswerWish with real_time true, thread 4007 is put under SCHED_RR at priority 10, a method return goes out, and the record holds thread 4007 and level 10.

The two forms differ in one leading 64-bit argument, and everything after that is the same work: take the limits, grant or refuse, reply, flush, record. I therefore keep AnswerWish as the single path and move the reading of arguments into a helper, ReadWish, which returns a small Wish structure. A second pair of answering functions would repeat the reply and the record, and they would also need declarations in the class, whereas free functions in the anonymous namespace need none.

Inside ReadWish the type of the last argument depends on real_time: an unsigned 32-bit priority or a signed 32-bit nice value. If I wrote out each combination with its process variant, I would have four calls to dbus_message_get_args. Choosing the type code and the matching pointer first leaves two calls, one for each form. The value then lands in a single level field, so the later code no longer has to choose between level and nice when it sets the scheduling or fills the record.

The process id has to mean something, otherwise a caller that passes the wrong one would still pass its test. The comment above AnswerWish says that the fake's own process is also the process of the threads being served, and getrlimit relies on that. If the fake granted a wish for a foreign process, the recorded RLIMIT_RTTIME would belong to the wrong process. Refusing any process other than getpid() keeps that statement true and makes a mistaken id show up in the test.

Reading the limits of the named process instead, with prlimit, is an alternative. It would change what the record means, though, because soft_us is documented as the limit of this process, and a test process has little reason to speak for another one. So the limits stay as they are, and a foreign process gets the existing access-denied reply. For the earlier example with process 4001 in place of 4000, the asker receives that error, the scheduling of thread 4007 is left alone, and the wish is still recorded.

The thread needs a check too. A caller could name the right process and pass something that is not a thread id, such as a library handle. The kernel lists the threads of a process under /proc/self/task, so the Serves helper looks for the thread's entry there. I use the error_code overload of fs::exists so that a failed lookup counts as a refusal and does not throw on the serving thread. The lookup uses the full 64-bit number, so an id that would only match after the cast to pid_t is refused as well.

Arguments that cannot be read are the remaining case for the longer form. When dbus_message_get_args fails, the thread may still be zero, and both sched_setscheduler and setpriority take zero to mean the caller, which here is the fake's own serving thread. The complete flag prevents that: a longer wish with a missing or wrongly typed argument is refused. The record then contains whatever was read before the failure, with zeros for the rest.

I apply none of these checks to the two short calls. Serves returns true at once when no process is named, so for them the outcome depends on rules_.grants alone, just as now. They are read with the same types in the same order, and the record gets the same numbers. SoundThreadsTest.cpp already waits on the fake's records through Await, so any stricter treatment of the short form would be a separate decision with its own effect on existing tests.

The grant is now decided in one local value, grants, which combines rules_.grants with Serves. Both the scheduling branch and the choice of reply have to use it. If the reply still looked at rules_.grants alone, a wish for a foreign process would be told yes although nothing had been changed. The comment above AnswerWish also needs a sentence, since the rules are no longer the sole reason for a refusal.

A test should send each longer call with its own process id and a live thread, and check both the method return and the recorded thread and level. It should then repeat one of them with a different process id and expect the access-denied error along with a record, and do the same with a thread id that the process does not have. Rules with grants set to false should refuse a correct longer wish too. The checks on a grant should rest on the reply and the record, because the return values of sched_setscheduler and setpriority are ignored and a machine without the privilege may leave the scheduling unchanged.

@@ -25,9 +25,51 @@
 // The name the fake claims on the bus, so that RealtimeKit's calls reach it.
 constexpr const char* kName = "org.freedesktop.RealtimeKit1";
 
+// The forms of the two wishes that name the process too, ahead of the thread.
+constexpr const char* kRealTimeOfProcess = "MakeThreadRealtimeWithPID";
+constexpr const char* kHighPriorityOfProcess = "MakeThreadHighPriorityWithPID";
+
 // RLIM_INFINITY becomes -1, so a test can tell no limit from a number.
 std::int64_t Microseconds(rlim_t limit) {
   return limit == RLIM_INFINITY ? -1 : static_cast<std::int64_t>(limit);
+}
+
+// What a wish carries, in either form.
+struct Wish {
+  bool names_process = false;
+  bool complete = false;  // every argument was there, and of the right type
+  dbus_uint64_t process = 0;
+  dbus_uint64_t thread = 0;
+  int level = 0;  // the priority if real time, else the nice value
+};
+
+// Arguments that cannot be read stay zero.
+Wish ReadWish(DBusMessage* call, bool real_time) {
+  Wish wish;
+  const char* longer = real_time ? kRealTimeOfProcess : kHighPriorityOfProcess;
+  wish.names_process = dbus_message_is_method_call(call, kName, longer) != FALSE;
+  dbus_uint32_t priority = 0;
+  dbus_int32_t nice = 0;
+  const int type = real_time ? DBUS_TYPE_UINT32 : DBUS_TYPE_INT32;
+  void* level = real_time ? static_cast<void*>(&priority) : static_cast<void*>(&nice);
+  if (wish.names_process) {
+    wish.complete = dbus_message_get_args(call, nullptr, DBUS_TYPE_UINT64, &wish.process, DBUS_TYPE_UINT64,
+                                          &wish.thread, type, level, DBUS_TYPE_INVALID) != FALSE;
+  } else {
+    wish.complete = dbus_message_get_args(call, nullptr, DBUS_TYPE_UINT64, &wish.thread, type, level,
+                                          DBUS_TYPE_INVALID) != FALSE;
+  }
+  wish.level = real_time ? static_cast<int>(priority) : nice;
+  return wish;
+}
+
+// A wish that names a process must name this one and a thread that runs in it. The short form is
+// taken as it comes.
+bool Serves(const Wish& wish) {
+  if (!wish.names_process) return true;
+  if (!wish.complete || wish.process != static_cast<dbus_uint64_t>(getpid())) return false;
+  std::error_code ignored;
+  return fs::exists("/proc/self/task/" + std::to_string(wish.thread), ignored);
 }
 
 }  // namespace
@@ -129,7 +171,9 @@
 void FakeKit::Answer(DBusMessage* call) {
   if (dbus_message_is_method_call(call, DBUS_INTERFACE_PROPERTIES, "Get")) return AnswerProperty(call);
   if (dbus_message_is_method_call(call, kName, "MakeThreadRealtime")) return AnswerWish(call, true);
-  if (dbus_message_is_method_call(call, kName, "MakeThreadHighPriority")) AnswerWish(call, false);
+  if (dbus_message_is_method_call(call, kName, kRealTimeOfProcess)) return AnswerWish(call, true);
+  if (dbus_message_is_method_call(call, kName, "MakeThreadHighPriority")) return AnswerWish(call, false);
+  if (dbus_message_is_method_call(call, kName, kHighPriorityOfProcess)) AnswerWish(call, false);
 }
 
 // RTTimeUSecMax is answered as a 64-bit variant and MaxRealtimePriority with rules_.priority; any
@@ -158,30 +202,23 @@
 
 // getrlimit reads the fake's own process, which is also the process of the threads being served,
 // so the record shows the RLIMIT_RTTIME in force when the kit was asked. Granting changes the
-// thread's scheduling for real; refusing sends an access-denied error.
+// thread's scheduling for real; refusing sends an access-denied error. A wish that Serves turns
+// down is refused whatever the rules grant, and recorded all the same.
 void FakeKit::AnswerWish(DBusMessage* call, bool real_time) {
-  dbus_uint64_t thread = 0;
-  dbus_uint32_t level = 0;
-  dbus_int32_t nice = 0;
-  if (real_time) {
-    dbus_message_get_args(call, nullptr, DBUS_TYPE_UINT64, &thread, DBUS_TYPE_UINT32, &level,
-                          DBUS_TYPE_INVALID);
-  } else {
-    dbus_message_get_args(call, nullptr, DBUS_TYPE_UINT64, &thread, DBUS_TYPE_INT32, &nice,
-                          DBUS_TYPE_INVALID);
-  }
+  const Wish wish = ReadWish(call, real_time);
+  const bool grants = rules_.grants && Serves(wish);
   rlimit limit{};
   getrlimit(RLIMIT_RTTIME, &limit);
-  const auto id = static_cast<pid_t>(thread);
-  if (rules_.grants && real_time) {
+  const auto id = static_cast<pid_t>(wish.thread);
+  if (grants && real_time) {
     sched_param wanted{};
-    wanted.sched_priority = static_cast<int>(level);
+    wanted.sched_priority = wish.level;
     sched_setscheduler(id, SCHED_RR | SCHED_RESET_ON_FORK, &wanted);
-  } else if (rules_.grants) {
-    setpriority(PRIO_PROCESS, static_cast<id_t>(id), nice);
-  }
-  DBusMessage* reply = rules_.grants ? dbus_message_new_method_return(call)
-                                     : dbus_message_new_error(call, DBUS_ERROR_ACCESS_DENIED, "no");
+  } else if (grants) {
+    setpriority(PRIO_PROCESS, static_cast<id_t>(id), wish.level);
+  }
+  DBusMessage* reply = grants ? dbus_message_new_method_return(call)
+                              : dbus_message_new_error(call, DBUS_ERROR_ACCESS_DENIED, "no");
   dbus_connection_send(connection_, reply, nullptr);
   // The reply is flushed before the ask is recorded.
   dbus_connection_flush(connection_);
@@ -190,8 +227,7 @@
     support::MutexLock lock(mutex_);
     // The record holds: real time or not, thread, priority or nice, then the soft and hard limits
     // in microseconds.
-    asked_.push_back({real_time, id, real_time ? static_cast<int>(level) : nice, Microseconds(limit.rlim_cur),
-                      Microseconds(limit.rlim_max)});
+    asked_.push_back({real_time, id, wish.level, Microseconds(limit.rlim_cur), Microseconds(limit.rlim_max)});
   }
   came_.notify_all();
 }
